A check that fails early in one of these transfer tests can spoil the tests after it. If the run itself fails while the simulator rejects lines, reports a compare difference, or has an answer to drop or duplicate on order, the test returns before it takes that fault back. A procedure still running is left running too, and a failed bit rate check leaves the modules at 250. One real failure then shows up as several. Such leftovers should be gone before the next test or data row starts. A test should prove this for a rejected line and a running procedure, and the bit rate test should confirm that the modules return to 125.

All the test functions share one simulator process and one FirmwareUpdate, so anything a test changes in them survives it. The comment above the class says so and makes every test responsible for switching off its own fault. That rule depends on a test reaching its switch-off line, and a failing QVERIFY returns from the function at once.

Several tests do not reach that line when it matters. compareDifference() sends bus-differ, then calls QVERIFY(run(...)), and only afterwards sends "bus-differ 200 0 off". Its comment promises that a failed check does not carry the fault into the next test, but the run is itself a check and it comes first. rejectedLines() and lostAndDuplicatedAnswers() have the same order. foreignAnswerDoesNotStartFlashing() keeps the result of its run in a variable, yet two QVERIFY calls for the can-receive lines stand between silencing module 200 and that run.

Take the row of rejectedLines() that orders 1000 refusals. The test sends "bus-reject 210 3 1000", and if run() returns false the function ends there. "bus-reject 210 3 0" is never sent, so the next test that flashes module 210 meets refusals on line 3 and probably fails as well. With the new lines, "bus-reject 210 3 0" is already noted when the fault is ordered, and it is sent after the run whatever its outcome.

A fault is not the only thing that can be left over. When a test gives up while its procedure is active, the shared FirmwareUpdate keeps working on it. The next test then sets another module and file on an object that is still busy. The header says that procedureRunning() is true from start() until updateFinished(), and that abortProcedure() ends a running procedure at once as failed, so both the question and the remedy already exist.

Qt Test offers the right place for this. It calls a private slot named cleanup() after every test function and every data row, including one that a failed check has ended. I therefore put the restoring there and let each test tell the fixture what has to be restored.

The telling is done by faultOn(), which takes the control line for the fault and the lines that reverse it. It notes the reversing lines before it sends the fault. If the simulator obeys but its "ok" does not arrive in time, the call returns false and the test ends, yet the fault may be active. Noting first covers that case, and reversing a fault that never took effect should do no harm.

faultsOff() sends the noted lines in the order in which they were noted and empties the list. It goes on after a refused line, because one refusal is no reason to leave the other faults active, and it returns false if any line was refused. The tests still call it inside a QVERIFY straight after the run, so they still check that the simulator accepts the switch-off, and they still check the outcome with the fault gone. On a normal pass cleanup() finds an empty list and no running procedure, so it sends nothing.

I considered extending the present habit instead, with the result of every run kept in a variable. That would repair the three tests whose run is checked directly, but it would not help with the can-receive checks, nor with whatever check somebody adds later between the two switches. A fixed list of switch-off lines in cleanup() would also work, but it would repeat module numbers far from the tests that choose them, and it would be forgotten when a new fault is added. Keeping the pair together at the point of use avoids both.

The order inside cleanup() matters. The faults go first, because the whole agent may be silent, and an abort that sends something to the crate would then have to wait for an answer that does not come. Whether abortProcedure() sends anything still has to be checked, but this order is right in either case. The result of faultsOff() is kept in a variable until after the abort, so that a refused control line does not leave the procedure running.

bitRateReachesEveryModule() has the same weakness without a fault switch. It programs 250, checks the simulator's lines, and only then programs 125. If one module reports " 125 250", the QVERIFY2 returns and the modules stay as they are. With the new order the first answer is stored, 125 is programmed, and a second answer is fetched before the first one is judged. The same bad line still fails the test, but the request to go back to 125 is already out.

Having the second answer also allows a sharper test. The present code only assumes that the modules return to 125. The new lines expect five modules there, each line ending in " 125 125". This is the same pair of numbers that the test already expects for 250, and the same 800 ms wait precedes each reading.

The restoring needs a test of its own, because on a green run it does nothing and a mistake in it would go unnoticed. leftoversEndWithTheirTest() orders 1000 refusals of line 3 on module 210, starts a procedure on module 200 and calls cleanup() by hand. It then expects exactly one end, no running procedure, no success and no noted line. After that it flashes module 210 with the same file and expects success, 0 checksum errors and an exact image. If the refusals were still active, that run would meet them at line 3, because the file has six data records and an end record.

I use different modules for the two leftovers on purpose. Whether a module can be flashed again directly after an abort is a separate question, and I do not want this test to depend on it. The device name C93Y1 on module 200 fits because the comment above staleStepsNeverReachTheNextProcedure() says that this device starts flashing a second after its ready answer. The procedure is therefore still pending after the 400 ms wait.

Two limits remain, and the code should not pretend otherwise. The entry word set with bus-entry is not taken back, so the class comment now says that a test which depends on it sets it. The row with "bus-delay 3 200" gets only the drop and duplicate switch-offs it has today, since I know of no line that cancels a delay, and the run probably uses it up. silentModuleFails() and silentAgentEndsTheProcedure() already switched off safely, but I move them to the same calls so that there is one way to order a fault, and their timers, whose values nothing reads, go as well.

@@ -14,10 +14,11 @@
 namespace { } // namespace
 
 // One simulator process and one FirmwareUpdate serve all the test functions, so what a test
-// changes in them outlives it. init() puts back only the answer timeout and the list of sent
-// frames. A test that switches a fault on has to switch it off itself, and where a run may fail
-// the result is kept in a variable first, because a failing QVERIFY returns from the function at
-// once.
+// changes in them outlives it. init() puts back the answer timeout and the list of sent frames.
+// A failing QVERIFY returns from the function at once, so a test switches its faults on with
+// faultOn(), which notes how to take them back; cleanup() sends what is still noted and ends a
+// procedure that is still running. The entry word given with bus-entry is not taken back: a test
+// that depends on it sets it.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void readerSimplifiesAndMeasures();
     void lineFrames();
     void flashArrivesByteForByte_data();
@@ -38,6 +40,7 @@
     void lostAndDuplicatedAnswers_data();
     void lostAndDuplicatedAnswers();
     void foreignAnswerDoesNotStartFlashing();
+    void leftoversEndWithTheirTest();
     void staleStepsNeverReachTheNextProcedure();
     void filesRefusedBeforeTheBootloader_data();
     void filesRefusedBeforeTheBootloader();
@@ -62,6 +65,14 @@
     // Reading takes the frames out of the simulator's list, so a test that checks several things
     // keeps the answer in a variable.
     QByteArray sent();
+    // Switches a fault on and notes the control lines that take it back; false when the simulator
+    // did not accept the fault.
+    bool faultOn(const QByteArray &on, const QList<QByteArray> &off);
+    // Sends all the noted lines; false when the simulator did not accept one of them.
+    bool faultsOff();
+
+    // The control lines faultsOff() still has to send, in the order they were noted.
+    QList<QByteArray> pendingOff;
 
     // Declared before the updater: members are destroyed in reverse order, so the updater goes
     // while its simulated crate still exists.
@@ -109,6 +120,36 @@
     // Throws away frames left by the test before, which would otherwise spoil the counts of this
     // one.
     sent();
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed.
+void TestTransfer::cleanup()
+{
+    // The faults go first, so that the crate answers again should the abort send it anything. The
+    // result waits in a variable, or a refused line would leave the procedure running.
+    const bool off = faultsOff();
+    if (update->procedureRunning())
+        update->abortProcedure(QStringLiteral("Ended together with its test."));
+    QVERIFY2(off, qPrintable(sim.errorString()));
+}
+
+bool TestTransfer::faultOn(const QByteArray &on, const QList<QByteArray> &off)
+{
+    // Noted before the fault is sent: when only the simulator's answer is missing, the fault may
+    // be active all the same.
+    pendingOff += off;
+    return sim.command(on);
+}
+
+bool TestTransfer::faultsOff()
+{
+    bool accepted = true;
+    // Goes on after a refused line, so that one refusal does not keep the other faults active.
+    while (!pendingOff.isEmpty()) {
+        if (!sim.command(pendingOff.takeFirst()))
+            accepted = false;
+    }
+    return accepted;
 }
 
 QString TestTransfer::writeFile(const QByteArray &content)
@@ -303,12 +344,11 @@
     const QString file = writeFile(content);
     QVERIFY(run(0x200, "J64W6", file, false));
     QVERIFY(update->updateSucceeded());
-    QVERIFY(sim.command("bus-differ 200 4 " + how));
+    QVERIFY(faultOn("bus-differ 200 4 " + how, {"bus-differ 200 0 off"}));
     sent();
     QVERIFY(run(0x200, "J64W6", file, compareOnly));
-    // Off before the outcome is checked, so a failed check does not carry the fault into the next
-    // test.
-    QVERIFY(sim.command("bus-differ 200 0 off"));
+    // Off before the outcome is checked; when the run itself fails, cleanup() does it.
+    QVERIFY(faultsOff());
     QCOMPARE(update->updateSucceeded(), succeeds);
     // Each flash pass sends 1503 once, so the count is the number of passes.
     const int flashPasses = sent().count("frame 200 1503");
@@ -338,11 +378,11 @@
     QFETCH(bool, succeeds);
     const QByteArray content = simulatedHexFile(6, 11);
     const QString file = writeFile(content);
-    QVERIFY(sim.command("bus-reject 210 3 " + QByteArray::number(rejects)));
+    // With 1000 ordered, the procedure gives up long before they are used up; the rest would hit
+    // later runs on this module if it were not taken back.
+    QVERIFY(faultOn("bus-reject 210 3 " + QByteArray::number(rejects), {"bus-reject 210 3 0"}));
     QVERIFY(run(0x210, "R52W1", file, false));
-    // With 1000 ordered, the procedure gives up long before they are used up; the rest would hit
-    // later runs on this module.
-    QVERIFY(sim.command("bus-reject 210 3 0"));
+    QVERIFY(faultsOff());
     QCOMPARE(update->updateSucceeded(), succeeds);
     if (succeeds) {
         // Below the limit every refusal is counted and the line sent again, and the image still
@@ -364,14 +404,9 @@
     // the usual value.
     update->setAnswerTimeoutMs(1000);
     const QString file = writeFile(simulatedHexFile(4));
-    QVERIFY(sim.command("bus-silent 228 1"));
-    QElapsedTimer clock;
-    clock.start();
-    // Kept in a variable so the module gets its voice back before any check can leave the
-    // function.
-    const bool ended = run(0x228, "M71T3", file, false, 5000);
-    QVERIFY(sim.command("bus-silent 228 0"));
-    QVERIFY(ended);
+    QVERIFY(faultOn("bus-silent 228 1", {"bus-silent 228 0"}));
+    QVERIFY(run(0x228, "M71T3", file, false, 5000));
+    QVERIFY(faultsOff());
     QVERIFY(!update->updateSucceeded());
     QVERIFY2(
         update->failureText().contains(QStringLiteral("did not answer the bootloader command")),
@@ -400,10 +435,9 @@
     const QByteArray content = simulatedHexFile(6, 5);
     const QString file = writeFile(content);
     // Answers are counted from this command on, so it comes directly before the run.
-    QVERIFY(sim.command(fault));
+    QVERIFY(faultOn(fault, {"bus-drop 0", "bus-duplicate 0"}));
     QVERIFY(run(0x210, "R52W1", file, false));
-    QVERIFY(sim.command("bus-drop 0"));
-    QVERIFY(sim.command("bus-duplicate 0"));
+    QVERIFY(faultsOff());
     QVERIFY2(update->updateSucceeded(), qPrintable(update->failureText()));
     QCOMPARE(image(0x210), content);
     // A second ready answer or a late timer never starts another pass.
@@ -417,15 +451,43 @@
     const QString file = writeFile(simulatedHexFile(3));
     // With the addressed module silent, only the two frames injected below could move the
     // procedure on.
-    QVERIFY(sim.command("bus-silent 200 1"));
+    QVERIFY(faultOn("bus-silent 200 1", {"bus-silent 200 0"}));
     QVERIFY(sim.command("can-receive 208 1581"));
     QVERIFY(sim.command("can-receive 218 1599"));
-    const bool ended = run(0x200, "J64W6", file, false, 5000);
-    QVERIFY(sim.command("bus-silent 200 0"));
-    QVERIFY(ended);
+    QVERIFY(run(0x200, "J64W6", file, false, 5000));
+    QVERIFY(faultsOff());
     QVERIFY(!update->updateSucceeded());
     // No 1503 to base 200 means no flash pass began.
     QVERIFY(!sent().contains("frame 200 1503"));
+}
+
+// A test ended early by a failed check leaves its fault and its procedure to cleanup(); neither
+// may reach the next test.
+void TestTransfer::leftoversEndWithTheirTest()
+{
+    const QByteArray content = simulatedHexFile(6, 13);
+    const QString file = writeFile(content);
+    // Refusals on one module and a procedure on another, both left as they are.
+    QVERIFY(faultOn("bus-reject 210 3 1000", {"bus-reject 210 3 0"}));
+    finished = 0;
+    update->setModuleId(0x200);
+    update->setDeviceName(QStringLiteral("C93Y1"));
+    update->setFileName(file);
+    update->setCompareOnly(false);
+    update->start();
+    QTest::qWait(400);
+    QVERIFY(update->procedureRunning());
+    // Called by hand here; the call Qt Test makes after this function finds nothing left to do.
+    cleanup();
+    QCOMPARE(finished, 1);
+    QVERIFY(!update->procedureRunning());
+    QVERIFY(!update->updateSucceeded());
+    QVERIFY(pendingOff.isEmpty());
+    // The next run meets neither the refusals nor the other procedure.
+    QVERIFY(run(0x210, "R52W1", file, false));
+    QVERIFY2(update->updateSucceeded(), qPrintable(update->failureText()));
+    QCOMPARE(update->checksumErrors(), 0);
+    QCOMPARE(image(0x210), content);
 }
 
 // "C93Y1" starts flashing a second after its ready answer; a procedure ended and
@@ -559,28 +621,33 @@
     // The test has no signal to wait for here, so a fixed time lets the commands reach the
     // modules.
     QTest::qWait(800);
-    QByteArray rates;
-    QVERIFY(sim.command("bus-bitrate", &rates));
-    const QList<QByteArray> lines = rates.split('\n');
-    // One line for each of the five modules found in initTestCase().
-    QCOMPARE(lines.size(), 5);
-    for (const QByteArray &line : lines)
-        QVERIFY2(line.endsWith(" 250 250"), line.constData());
-    // Leaves the modules at 125 for the tests that follow.
+    QByteArray raised;
+    const bool raisedRead = sim.command("bus-bitrate", &raised);
+    // Back to 125 before anything is checked, so that a failed check does not leave the modules at
+    // 250 for the tests that follow.
     update->programCanBitRateAll(125);
     QTest::qWait(800);
+    QByteArray restored;
+    QVERIFY(sim.command("bus-bitrate", &restored));
+    QVERIFY(raisedRead);
+    const QList<QByteArray> raisedLines = raised.split('\n');
+    const QList<QByteArray> restoredLines = restored.split('\n');
+    // One line for each of the five modules found in initTestCase().
+    QCOMPARE(raisedLines.size(), 5);
+    QCOMPARE(restoredLines.size(), 5);
+    for (const QByteArray &line : raisedLines)
+        QVERIFY2(line.endsWith(" 250 250"), line.constData());
+    for (const QByteArray &line : restoredLines)
+        QVERIFY2(line.endsWith(" 125 125"), line.constData());
 }
 
 void TestTransfer::silentAgentEndsTheProcedure()
 {
     const QString file = writeFile(simulatedHexFile(4));
     // Silences the whole agent, unlike bus-silent, which takes out one module behind it.
-    QVERIFY(sim.command("silent 1"));
-    QElapsedTimer clock;
-    clock.start();
-    const bool ended = run(0x210, "R52W1", file, false, 8000);
-    QVERIFY(sim.command("silent 0"));
-    QVERIFY(ended);
+    QVERIFY(faultOn("silent 1", {"silent 0"}));
+    QVERIFY(run(0x210, "R52W1", file, false, 8000));
+    QVERIFY(faultsOff());
     QVERIFY(!update->updateSucceeded());
     QVERIFY2(update->failureText().contains(QStringLiteral("crate did not take")),
         qPrintable(update->failureText()));
